The Sandbox refusal tests check wrong-typed lists and list items in JSON only from an already parsed value, so the line and column a user sees when reading JSON text are unchecked for them. Front matter has no case where a bad item follows a good one. Please pin these error texts, and make a front matter case that is wrongly accepted show what was read.

The three JSON type errors at this point, a null list, a single text in place of a list and a number as an element, all use `Source::value`. A parsed value has no position, so their expected texts stop after "expected a sequence" or "expected a string". The `RepeatedKeyInText` case next to them does expect "at line 1 column 20", but that is a duplicate key, not a value of the wrong type. A reader that placed type errors before the value, or on the wrong line, would pass these cases.

I add the same faults read with `Source::text`. `TextReader::invalid_type` is documented to consume a scalar and report the place after it, so the columns can be counted by hand. For `{"fs_read":null}` the present case gives "invalid type: null, expected a sequence". Read as text, the null occupies bytes 12 to 15, so the new case expects the same message followed by "at line 1 column 15". One input puts the null on its second line and expects line 2 column 13, which catches a reader that counts columns from the start of the text. Another has a sound `net` before a bad `exec`, so the place must belong to the later list. The number element relies on the string codec using the same reader routine, which it probably does, because the message already matches for a parsed value.

Buffered text needs its own cases. It is read from text too, but its errors are meant to carry no position, as the duplicate key case already shows. I repeat the null and the number there and expect the bare message, so that both halves of the rule are held for type errors.

For front matter, the nearby cases place a repeated key, a sequence in place of the mapping and an empty value. I want the place to be that of the failing node itself, not of its list or of the first item. With `- git` on line 3 and `- [status]` on line 4, the error belongs at line 4 column 7. I also cover a mapping after a sound item in a flow list, a plain word for `fs_write` after a sound `fs_read`, and a plain word in place of the whole mapping. The last one should be placed at column 15, just as `[net]` is, because both values start there.

The loop below has a weakness of its own. `ASSERT_FALSE(value.has_value())` says only that a value was present, so a front matter case that is wrongly accepted does not show which lists came out. Streaming `encoding::to_text(*value)` into the assertion answers that, in the same wording `expect_refused` uses for JSON. The dereference is safe, because the streamed operands are evaluated only when the assertion fails, and then a value exists. I keep the local loop rather than moving to `expect_refused`, because that helper reads JSON sources and has no front matter form.

@@ -63,6 +63,22 @@
       {"NullList", Source::value, R"({"fs_read":null})", "invalid type: null, expected a sequence"},
       {"SingleText", Source::value, R"({"fs_read":"/data"})", R"(invalid type: string "/data", expected a sequence)"},
       {"NumberElement", Source::value, R"({"net":[443]})", "invalid type: integer `443`, expected a string"},
+      // Read from text, the same faults are placed just after the value at fault, on its own line;
+      // buffered text gives the message alone.
+      {"NullListInText", Source::text, R"({"fs_read":null})",
+       "invalid type: null, expected a sequence at line 1 column 15"},
+      {"NullListOnSecondLine", Source::text, "{\n  \"net\": null\n}",
+       "invalid type: null, expected a sequence at line 2 column 13"},
+      {"SingleTextInText", Source::text, R"({"fs_read":"/data"})",
+       R"(invalid type: string "/data", expected a sequence at line 1 column 18)"},
+      {"SecondListAtFaultInText", Source::text, R"({"net":["a"],"exec":"git"})",
+       R"(invalid type: string "git", expected a sequence at line 1 column 25)"},
+      {"NumberElementInText", Source::text, R"({"net":[443]})",
+       "invalid type: integer `443`, expected a string at line 1 column 11"},
+      {"NullListInBufferedText", Source::buffered_text, R"({"fs_read":null})",
+       "invalid type: null, expected a sequence"},
+      {"NumberElementInBufferedText", Source::buffered_text, R"({"net":[443]})",
+       "invalid type: integer `443`, expected a string"},
       {"RepeatedKeyInText", Source::text, R"({"exec":["a"],"exec":["b"]})",
        "duplicate field `exec` at line 1 column 20"},
       {"RepeatedKeyInBufferedText", Source::buffered_text, R"({"exec":["a"],"exec":["b"]})", "duplicate field `exec`"},
@@ -139,11 +155,20 @@
        "duplicate field `net` at line 4 column 3"},
       {"NotAMapping", "capabilities: [net]\n", "invalid type: sequence, expected struct Sandbox at line 1 column 15"},
       {"EmptyCapabilities", "capabilities:\n", "invalid type: null, expected struct Sandbox at line 1 column 14"},
+      {"SingleWordInPlaceOfMapping", "capabilities: git\n",
+       "invalid type: string \"git\", expected struct Sandbox at line 1 column 15"},
+      // The place is that of the failing node itself, also when sound items or lists come before it.
+      {"SecondElementAtFault", "capabilities:\n  exec:\n    - git\n    - [status]\n",
+       "invalid type: sequence, expected a string at line 4 column 7"},
+      {"SecondElementOfFlowListAtFault", "capabilities:\n  net: [a, {b: 1}]\n",
+       "invalid type: map, expected a string at line 2 column 12"},
+      {"SecondListAtFault", "capabilities:\n  fs_read: [/data]\n  fs_write: /tmp\n",
+       "invalid type: string \"/tmp\", expected a sequence at line 3 column 13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto value = from_front_matter(c.text);
-    ASSERT_FALSE(value.has_value());
+    ASSERT_FALSE(value.has_value()) << "read " << encoding::to_text(*value);
     EXPECT_EQ(value.error().text(), c.error);
   }
 }
